The flow layout tests compare only the top-left corners of the five original boxes. A widget that a test adds later has to be inspected separately, and the layout is always placed at the origin. Nothing covers changed spacing, removing an item, or a wide item whose size hint does fit. Please have the tests compare full rectangles for whatever the layout holds, and cover those situations, a non-zero origin, an item held at its minimum width, and a last line that disappears when its only box is hidden. Existing expectations must stay at least as strict.

The weak point is the fixture's helper, positionsAt. It gives the layout a rectangle at 0, 0 with the height from heightForWidth, then walks the boxes vector and returns only the top-left corner of each geometry. Its own comment admits that a widget added later is not reported. Everything a test can say through this helper is therefore limited to the corners of the five original boxes, in a layout that starts at the origin.

The wide item test shows the consequence. It adds a sixth widget, calls positionsAt(180) purely for its side effect, throws the result away, and reads wide->geometry() by hand. That works for one widget at one width, but it does not scale to questions such as where the item after the wide one lands, or how wide the item is when there is room for its full hint.

Width is where the layout makes a real decision about an item. FlowLayout's header promises that items are laid out at their size hints, that an item wider than the whole width is narrowed to it, and that narrowing stops at the item's minimum. Corners alone cannot express any of these promises. Fixed boxes cannot change size, so full rectangles add little for them, but one result type for all items keeps the checks uniform.

I therefore replace positionsAt with placedAt, which returns a QRect per item. It walks the layout with count and itemAt instead of walking boxes, so the result follows the layout's own order and covers whatever the layout holds at that moment. The alternative is to push each extra widget into boxes, but then every test has to keep the vector and the layout in step, and a removed item would still be reported with its old rectangle.

Reading through the layout has one trap. A hidden widget still has an entry in the result, and its rectangle means nothing because hidden widgets take no room. I keep the entry rather than filtering it out, because filtering would shift the indices: in the test that hides box 2, boxes 3 and 4 should still be found at 3 and 4. The comment on the helper says so.

The helper also takes an origin, which defaults to 0, 0. With the margins of the existing test, box 3 sits at 4, 29 for a width of 188 today. An implementation that ignored the corner of the rectangle it receives would pass that check. Asking for the same width at an origin of 10, 30 should put the box at 14, 59, which pins down that margins count from the given corner.

The table of wrapping cases is easy to read as corners, and I do not want to repeat 50 and 20 in every row. A small free function, boxRects, turns a list of corners into 50 x 20 rectangles, so the rows stay as they are and only the comparison changes. The test with the tall box needs explicit rectangles, because one of its boxes is 40 px high. There I also check box 0 and the tall box itself, which shows that both sit at the top of the same line.

That test is also the natural place for a hidden last line. At 170 px the height is 40 + 6 + 20 = 66, with box 4 alone on line two. Once box 4 is hidden as well, the height has to be 40. A result of 46 would mean that the gap above a line without visible items was still counted, and no check today would notice it.

For the wide item I keep the 180 px expectation exactly, with the rectangle at 0, 52, 180 px wide, and the total height of 72. I add a width of 15, which is below the item's minimum of 20. Each fixed box then needs its own line, five lines of 20 px with 6 px gaps put the sixth line at y 130, and the item must be 20 px wide rather than 15.

The opposite case deserves a test of its own, with a sixth fixed box after the wide item. The five boxes end at 282, so at 648 px the wide item starts at 290 with its full 300 px and the last box runs from 598 to 648. At 589 px the wide item would need to reach 590, so it moves to y 26, still 300 px wide, and the last box follows at x 308. At 180 px the narrowed item fills its line, which sends the last box to y 78.

Changing the spacing after construction is part of the layout's public interface, and the existing checks use only the 8 and 6 px that the fixture chooses. With 0 px between items and 10 px between lines, a width of 100 holds exactly two touching boxes per line, with lines at y 0, 30 and 60 and a height of 80. Zero is a useful value here because the header reserves only negative values for the style's default, so a mistaken check for a positive number would show up.

Removing an item covers takeAt. Taking index 1 should hand back box 1, and the other four boxes then need 4 * 50 + 3 * 8 = 224 px for one line. At 224 they must sit at x 0, 58, 116 and 174, and at 223 the height must be 46. The caller of takeAt owns the returned item, so I hold it in a std::unique_ptr, which needs the memory header. The widget itself stays a child of the panel.

All of these numbers follow from the spacing, the hints and the rules stated in the layout's header, so the layout itself should need no change. I have not run the tests, and the minimum width case is the one I would look at first, because it rests on the header's wording alone. The comment at the top of the file also has to be rewritten, since it speaks of top-left corners and names positionsAt.

@@ -1,8 +1,8 @@
 /*
- * Checks where the flow layout puts five fixed 50 x 20 boxes at chosen widths, comparing each
- * box's top-left corner and the layout's heightForWidth against hand-computed numbers. The fixture
- * sets 8 px between items and 6 px between lines. Each test may change margins, sizes or
- * visibility first, then calls positionsAt to let the layout place everything.
+ * Checks where the flow layout puts its items at chosen widths, comparing their rectangles and the
+ * layout's heightForWidth against hand-computed numbers. The fixture starts with five fixed
+ * 50 x 20 boxes, 8 px between items and 6 px between lines. A test may change margins, spacing,
+ * sizes, visibility or the items themselves, then calls placedAt to let the layout place them.
  */
 #include "platform/widgets/flow_layout.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using quelmo::widgets::FlowLayout;
@@ -23,6 +24,15 @@
     auto *w = new QWidget(parent);
     w->setFixedSize(width, height);
     return w;
+}
+
+// The rectangles of 50 x 20 boxes with these top-left corners.
+std::vector<QRect> boxRects(const std::vector<QPoint> &corners)
+{
+    std::vector<QRect> rects;
+    for (const QPoint &corner : corners)
+        rects.emplace_back(corner, QSize(50, 20));
+    return rects;
 }
 
 // Would take 300 px, makes do with 20.
@@ -49,14 +59,15 @@
     }
 
     // The height comes from heightForWidth, so the layout gets exactly the room it asks for.
-    // Positions follow the boxes vector, so a widget added later is not reported.
-    std::vector<QPoint> positionsAt(int width)
+    // There is one rectangle per item the layout holds, in the layout's order. A hidden widget
+    // keeps its entry, but that rectangle means nothing.
+    std::vector<QRect> placedAt(int width, QPoint origin = {})
     {
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
-        std::vector<QPoint> at;
-        for (QWidget *w : boxes)
-            at.push_back(w->geometry().topLeft());
-        return at;
+        layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
+        std::vector<QRect> placed;
+        for (int i = 0; i < layout->count(); ++i)
+            placed.push_back(layout->itemAt(i)->widget()->geometry());
+        return placed;
     }
 
     QWidget panel;
@@ -84,7 +95,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(layout->heightForWidth(c.width), c.height);
-        EXPECT_EQ(positionsAt(c.width), c.positions);
+        EXPECT_EQ(placedAt(c.width), boxRects(c.positions));
     }
 }
 
@@ -95,9 +106,15 @@
     boxes[1]->setFixedSize(50, 40);
     boxes[2]->hide();
     // Lines: [0, 1(tall), 3] then [4].
-    EXPECT_EQ(positionsAt(170)[3], QPoint(116, 0));
-    EXPECT_EQ(positionsAt(170)[4], QPoint(0, 46));
+    const std::vector<QRect> placed = placedAt(170);
+    EXPECT_EQ(placed[0], QRect(0, 0, 50, 20));
+    EXPECT_EQ(placed[1], QRect(58, 0, 50, 40));
+    EXPECT_EQ(placed[3], QRect(116, 0, 50, 20));
+    EXPECT_EQ(placed[4], QRect(0, 46, 50, 20));
     EXPECT_EQ(layout->heightForWidth(170), 40 + 6 + 20);
+    // Without box 4 the second line goes, and the gap above it goes too.
+    boxes[4]->hide();
+    EXPECT_EQ(layout->heightForWidth(170), 40);
 }
 
 TEST_F(FlowLayoutTest, marginsAndSizeHints_includeContentsMargins)
@@ -106,7 +123,9 @@
     EXPECT_EQ(layout->sizeHint(), QSize(4 + 282 + 4, 3 + 20 + 5));
     EXPECT_EQ(layout->minimumSize(), QSize(4 + 50 + 4, 3 + 20 + 5));
     EXPECT_EQ(layout->heightForWidth(4 + 180 + 4), 3 + 46 + 5);
-    EXPECT_EQ(positionsAt(4 + 180 + 4)[3], QPoint(4, 3 + 26));
+    EXPECT_EQ(placedAt(4 + 180 + 4)[3], QRect(4, 3 + 26, 50, 20));
+    // The margins count from the corner the layout is given.
+    EXPECT_EQ(placedAt(4 + 180 + 4, {10, 30})[3], QRect(10 + 4, 30 + 3 + 26, 50, 20));
 }
 
 // At 180 px, three boxes fill line one, and boxes 3 and 4 end at 108 on line two. The wide item's
@@ -116,9 +135,43 @@
 {
     auto *wide = new Wide(&panel);
     layout->addWidget(wide);
-    positionsAt(180);
-    EXPECT_EQ(wide->geometry(), QRect(0, 52, 180, 20));
+    EXPECT_EQ(placedAt(180).back(), QRect(0, 52, 180, 20));
     EXPECT_EQ(layout->heightForWidth(180), 72);
+    // 15 px is below its minimum of 20. Each box has its own line, so this is line six.
+    EXPECT_EQ(placedAt(15).back(), QRect(0, 5 * 26, 20, 20));
+}
+
+TEST_F(FlowLayoutTest, wideItemThatFits_keepsItsHintAndSharesTheLine)
+{
+    layout->addWidget(new Wide(&panel));
+    layout->addWidget(box(&panel, 50, 20));
+    // The five boxes end at 282, the wide item at 290 + 300 and the last box at 598 + 50.
+    EXPECT_EQ(placedAt(648)[5], QRect(290, 0, 300, 20));
+    EXPECT_EQ(placedAt(648)[6], QRect(598, 0, 50, 20));
+    // one pixel short for the wide item: it opens line two and the last box follows it
+    EXPECT_EQ(placedAt(589)[5], QRect(0, 26, 300, 20));
+    EXPECT_EQ(placedAt(589)[6], QRect(308, 26, 50, 20));
+    // narrowed to the width, it leaves no room beside it
+    EXPECT_EQ(placedAt(180)[6], QRect(0, 78, 50, 20));
+}
+
+TEST_F(FlowLayoutTest, changedSpacing_movesItemsAndLines)
+{
+    layout->setHorizontalSpacing(0);
+    layout->setVerticalSpacing(10);
+    // 100 px holds exactly two boxes that touch.
+    EXPECT_EQ(placedAt(100), boxRects({{0, 0}, {50, 0}, {0, 30}, {50, 30}, {0, 60}}));
+    EXPECT_EQ(layout->heightForWidth(100), 3 * 20 + 2 * 10);
+}
+
+TEST_F(FlowLayoutTest, takenItem_leavesNoGap)
+{
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), boxes[1]);
+    // The other four need 4 * 50 + 3 * 8 = 224 px for one line.
+    EXPECT_EQ(placedAt(224), boxRects({{0, 0}, {58, 0}, {116, 0}, {174, 0}}));
+    EXPECT_EQ(layout->heightForWidth(223), 46);
 }
 
 } // namespace
